The check boxes and radio buttons we draw ourselves can only be operated with the mouse. The space bar does nothing on the one that has the focus, BM_CLICK has no effect, and BM_GETSTATE does not report the button's state. Dialogs are therefore unusable without a mouse, and programs cannot drive these controls. Make the space bar and BM_CLICK click them as the mouse does, and have BM_GETSTATE answer with check state, pressed state and focus. After any click, non-automatic buttons should also stop looking pressed without waiting for the parent to set a check state.

Below platform version 4 we replace the whole behaviour of check boxes and radio buttons, so whatever CheckBoxProc and RadioButtonProc do not handle is lost. The only input they act on is the mouse: WM_LBUTTONDOWN starts a press and WM_LBUTTONUP finishes it. A WM_KEYDOWN for the space bar goes to DefWindowProcA, which knows nothing about buttons. The user can move the focus to one of these controls and then cannot change it.

BM_CLICK and BM_GETSTATE take the same route. A program that sends BM_CLICK gets no state change and no WM_COMMAND. A dialog manager that uses BM_CLICK for mnemonics probably runs into the same gap. BM_GETSTATE gets the default answer of 0, even for a checked button, although BM_GETCHECK on the same control is answered correctly.

One way out is to pass these messages to the platform's procedure through CallOldProc, as WM_GETFONT and WM_GETDLGCODE already are. I reject that. The old procedure would paint its own look over our glyph, and it would keep its own idea of a press next to g_tracking and g_pointerInside. We operate these controls ourselves, so the keyboard belongs in the same place as the mouse.

The click itself is currently tied to the mouse release. OnCheckBoxRelease and OnRadioRelease both begin with EndTracking, which reports a click only when g_pointerInside is set. Calling them from a key handler would mean faking a pointer position and releasing a capture that was never taken. I therefore separate the click into ClickCheckBox and ClickRadio. The release functions then only decide whether the mouse press counts, and the space bar and BM_CLICK call the click functions directly.

While doing that I see a defect that the new paths would inherit. For a non-automatic type, a release inside the control goes straight to NotifyParent without drawing anything. The pressed glyph stays until the parent sends BM_SETCHECK, and a parent that declines the click may never send it. ClickCheckBox therefore always draws the released glyph. ClickRadio draws it for the non-automatic type, while the automatic type still relies on CheckAutoRadioGroup, which should redraw through the check messages it causes.

For the keyboard press I need to know which control is held down, so I keep one file-local handle, g_keyPress. Reusing g_tracking is tempting, but that flag goes together with the capture and with pointer movement: a mouse move during a key press would then change the pressed look. A key press needs no capture, because the keys go to the control that has the focus. Its natural end without a click is WM_KILLFOCUS, where EndKeyPress clears the handle and the released glyph is drawn.

Auto-repeat needs care, since a held space bar sends WM_KEYDOWN again and again. StartKeyPress ignores any message with KF_REPEAT set in the high word of lParam. This also covers a key that was already down when the focus arrived, and a press that was given up while the key stayed down. The matching WM_KEYUP then finds that g_keyPress is not this control and does nothing.

Take an auto check box with state 0 that has the focus. Today a space press with lParam 0x00390001 and its release both fall through, so BM_GETCHECK still answers 0 and the parent hears nothing. With the new code the high word 0x0039 has no 0x4000 bit, so the press starts and the pressed glyph appears. A repeat with 0x40390001 is ignored. On release StateAfterClick turns 0 into 1, which is stored and drawn, and the parent gets WM_COMMAND with the control's id.

BM_GETSTATE can be followed through the same example. While the space bar is down the answer is 0 combined with BST_PUSHED (4) and BST_FOCUS (8), which makes 12. After the release it is 1 combined with 8, which makes 9. For a mouse press, IsPressed also requires that this control has the capture and that the pointer is inside, so a button whose pointer has been dragged out does not report itself as pushed.

Mouse and keyboard can overlap on one control. If the mouse goes down while the space bar holds the same button, StartTracking drops the key press, so the two releases produce one click and not two. In the other order, StartKeyPress refuses to start while g_tracking is set. Without these rules an auto check box would toggle twice and end where it began.

BM_CLICK has two conditions of its own. A disabled control ignores it, because the message stands for a user's click and a user cannot click a disabled button. A control that is currently pressed ignores it too, since the user's own release is still going to click it. Otherwise the click runs at once, without briefly showing the pressed glyph, and the parent is notified before SendMessage returns.

The handle must not outlive the press. WM_ENABLE clears it before invalidating, so a control disabled while the key is down cannot be clicked by the later release, whether or not the focus leaves at that moment. EndPressAtDestroy clears it as well, because a handle left behind could later match a new window that happens to receive the same value. In both click functions NotifyParent stays the last step, so a parent that destroys the control in its handler does no harm.

I leave two things as they are. A mouse press still does not move the focus, because that would send focus notifications that existing dialogs do not get today. WM_PAINT still draws the released glyph even during a press, so a repaint while the space bar is held has the same limit that a mouse press already has. Keys other than the space bar still reach DefWindowProcA.

Tests should send a first key down, a repeat and a key up to an auto check box, and expect one state change and one WM_COMMAND. They should also cover a lost focus between down and up, which must give no click, and a mouse press during a key press, which must give exactly one. BM_CLICK deserves a check on an auto radio button, where the rest of the group must clear, and on a disabled control, where nothing may happen. For a non-automatic button, the released glyph should be drawn before the parent is notified, and the check state should be unchanged.

@@ -1,7 +1,8 @@
 // The procedures of the controls we take over: group boxes (our painting, the platform's
 // behaviour) and, below platform version 4, check boxes and radio buttons, which we draw from
-// the glyph bitmap and operate ourselves. The check state lives in the low 2 bits of the
-// control's first window word; the other 14 bits are kept.
+// the glyph bitmap and operate ourselves, with the mouse, the space bar and BM_CLICK. The
+// check state lives in the low 2 bits of the control's first window word; the other 14 bits
+// are kept.
 #include "ridgel.h"
 
 #include <climits>
@@ -22,7 +23,50 @@
 
 int ButtonType(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE) & 0x0F; }
 
+// The control held down with the space bar, or 0. Such a press takes no capture: it belongs to
+// the control that has the focus and ends without a click when the focus goes.
+HWND g_keyPress;
+
+// Starts a press with the space bar; true when the pressed look must come. A repeated key
+// starts nothing: the press is under way or was given up, or the key was already down when the
+// focus came. Nor does a key struck while the mouse holds a glyph button.
+bool StartKeyPress(HWND hwnd, LPARAM lParam) {
+  bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (repeated || g_tracking) return false;
+  g_keyPress = hwnd;
+  return true;
+}
+
+// Ends a press with the space bar; true when this control was the one held down.
+bool EndKeyPress(HWND hwnd) {
+  if (g_keyPress != hwnd) return false;
+  g_keyPress = nullptr;
+  return true;
+}
+
+// Held down with the space bar, or with the mouse while the pointer is inside.
+bool IsPressed(HWND hwnd) {
+  if (g_keyPress == hwnd) return true;
+  return g_tracking && g_pointerInside && GetCapture() == hwnd;
+}
+
+// BM_CLICK stands for a click by the user, so a disabled control ignores it. So does a pressed
+// one: the user's own release is still to click it, and the two would undo each other.
+bool AcceptsClickMessage(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && !IsPressed(hwnd);
+}
+
+// The answer to BM_GETSTATE: the check state, whether the control is pressed, and the focus.
+LRESULT FullButtonState(HWND hwnd, int state) {
+  LRESULT answer = state;
+  if (IsPressed(hwnd)) answer |= BST_PUSHED;
+  if (GetFocus() == hwnd) answer |= BST_FOCUS;
+  return answer;
+}
+
 void StartTracking(HWND hwnd) {
+  // The mouse takes over a press the space bar began here, so that only one release clicks.
+  EndKeyPress(hwnd);
   g_pointerInside = 1;
   g_tracking = 1;
   SetCapture(hwnd);
@@ -62,8 +106,10 @@
 }
 
 // A control destroyed during its press loses the capture without our procedure being told
-// (it is no longer in place by then): the press ends here.
+// (it is no longer in place by then): the press ends here. So does one with the space bar,
+// before the handle can come to mean another window.
 void EndPressAtDestroy(HWND hwnd) {
+  EndKeyPress(hwnd);
   HWND capture = GetCapture();
   if (capture == hwnd || !capture) LoseTracking(hwnd, 0);
 }
@@ -78,27 +124,40 @@
   DrawButtonGlyph(hwnd, ridgel::RadioColumn(state, pressed), flags);
 }
 
-void OnCheckBoxRelease(HWND hwnd, int state) {
-  if (!EndTracking()) return;
+// A click on a check box, by mouse, space bar or BM_CLICK. The auto types change their check
+// state; the others leave that to the parent, but lose the pressed look all the same. The
+// parent is told last: it may destroy the control.
+void ClickCheckBox(HWND hwnd, int state) {
   int type = ButtonType(hwnd);
   if (type == ridgel::kAutoCheckBox || type == ridgel::kAuto3State) {
     state = ridgel::StateAfterClick(type, state);
     StoreCheckState(hwnd, state);
-    DrawButtonGlyph(hwnd, state, 0);
-  }
+  }
+  DrawButtonGlyph(hwnd, state, 0);
   NotifyParent(hwnd);
 }
 
-void OnRadioRelease(HWND hwnd, int state) {
-  if (!EndTracking()) {
-    DrawRadio(hwnd, state, false);
-    return;
-  }
+void OnCheckBoxRelease(HWND hwnd, int state) {
+  if (EndTracking()) ClickCheckBox(hwnd, state);
+}
+
+// The same for a radio button; checking the group redraws an auto one.
+void ClickRadio(HWND hwnd, int state) {
   if (ButtonType(hwnd) == ridgel::kAutoRadioButton) {
     StoreCheckState(hwnd, ridgel::kChecked);
     CheckAutoRadioGroup(GetParent(hwnd), hwnd);
+  } else {
+    DrawRadio(hwnd, state, false);
   }
   NotifyParent(hwnd);
+}
+
+void OnRadioRelease(HWND hwnd, int state) {
+  if (EndTracking()) {
+    ClickRadio(hwnd, state);
+  } else {
+    DrawRadio(hwnd, state, false);
+  }
 }
 
 // A dialog item that belongs to a run of auto radio buttons.
@@ -125,9 +184,12 @@
       DrawButtonGlyph(hwnd, state, kGlyphForPaint);
       return 0;
     case WM_SETFOCUS:
+      return 0;
     case WM_KILLFOCUS:
+      if (EndKeyPress(hwnd)) DrawButtonGlyph(hwnd, state, 0);
       return 0;
     case WM_ENABLE:
+      EndKeyPress(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_DESTROY:
@@ -143,6 +205,11 @@
       StoreCheckState(hwnd, state);
       DrawButtonGlyph(hwnd, state, 0);
       return 0;
+    case BM_GETSTATE:
+      return FullButtonState(hwnd, state);
+    case BM_CLICK:
+      if (AcceptsClickMessage(hwnd)) ClickCheckBox(hwnd, state);
+      return 0;
     case WM_LBUTTONDOWN:
       StartTracking(hwnd);
       DrawButtonGlyph(hwnd, state, kGlyphPressed);
@@ -156,6 +223,14 @@
     case WM_LBUTTONUP:
       OnCheckBoxRelease(hwnd, state);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      if (StartKeyPress(hwnd, lParam)) DrawButtonGlyph(hwnd, state, kGlyphPressed);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) break;
+      if (EndKeyPress(hwnd)) ClickCheckBox(hwnd, state);
+      return 0;
     case WM_CAPTURECHANGED:
       if (LoseTracking(hwnd, lParam)) DrawButtonGlyph(hwnd, state, 0);
       return 0;
@@ -172,9 +247,12 @@
       DrawRadio(hwnd, state, false, kGlyphForPaint);
       return 0;
     case WM_SETFOCUS:
+      return 0;
     case WM_KILLFOCUS:
+      if (EndKeyPress(hwnd)) DrawRadio(hwnd, state, false);
       return 0;
     case WM_ENABLE:
+      EndKeyPress(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       UpdateWindow(hwnd);
       return 0;
@@ -191,6 +269,11 @@
       StoreCheckState(hwnd, state);
       DrawRadio(hwnd, state, false);
       return 0;
+    case BM_GETSTATE:
+      return FullButtonState(hwnd, state);
+    case BM_CLICK:
+      if (AcceptsClickMessage(hwnd)) ClickRadio(hwnd, state);
+      return 0;
     case WM_LBUTTONDOWN:
       StartTracking(hwnd);
       DrawRadio(hwnd, state, true);
@@ -201,6 +284,14 @@
       return 0;
     case WM_LBUTTONUP:
       OnRadioRelease(hwnd, state);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      if (StartKeyPress(hwnd, lParam)) DrawRadio(hwnd, state, true);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) break;
+      if (EndKeyPress(hwnd)) ClickRadio(hwnd, state);
       return 0;
     case WM_CAPTURECHANGED:
       if (LoseTracking(hwnd, lParam)) DrawRadio(hwnd, state, false);
